The loaded-library test with huge memory maps starts 33 Python interpreters strictly one after another. Each must map its file 20000 times and report ready before the next one is launched, so set-up time is the sum of all 33 and extra cores are no help. Let the interpreters do this work concurrently, so the test runs faster, while still checking that every one became ready.

The cost sits in how `PythonProcess` starts up. Its constructor closes the write end of the pipe and then immediately calls `readLine(fds[0])`, which blocks until the script prints "ready" or the pipe reaches end of file. In the huge-maps test, `std::make_unique<PythonMappingAFile>(mapped, 20000)` therefore returns only after that interpreter has started and made its 20000 mappings. With the loop running to 33, interpreter number 33 is not even spawned until the 32 before it have finished, and at most one of them is working at any moment.

The children are separate processes, so nothing stops them from working in parallel except the wait inside the constructor. I move that wait into `ready()`: the constructor keeps the read end in `output_`, and the first call to `ready()` reads the line, closes the descriptor and stores the result in `ready_`. Later calls find `output_` at -1 and return the stored value. The test then needs two loops, one that launches all 33 interpreters and one that waits for each and fills `processes`. I could instead construct the objects from several threads, but that would add threads and locking around `mappers` to get around a wait that does not belong in the constructor. Lowering 33 or 20000 would also save time, but it would weaken the load the test is there to create.

For the 33 interpreters, the present loop alternates spawn, wait, spawn, wait, so the total is the sum of 33 start-ups. With the new loops all 33 spawns come before the first `readLine`. While the test waits for the first interpreter, the others keep mapping, and a "ready" line that arrives early simply stays in its pipe until it is read. On a machine with several cores the total should approach the sum divided by the number of cores; on a single core it should stay about the same. If an interpreter gives up, `readLine` returns an empty string and `ready()` is false, both now and afterwards, so the assertion still fails.

The object now owns a descriptor for longer, so the destructor must close it when `ready()` was never called, for example when an assertion on an earlier mapper ends the test. I close it after the kill and the `waitpid`, because closing it first could let a script that is still running print into a broken pipe and write a traceback. The write end is still closed in the constructor, so a later child cannot inherit it and hide an end of file. `ready()` loses its `const`, because it now changes the object.

The checks stay as strong as they are. Each mapper is still asserted ready before its pid enters `processes`, the list keeps the launch order, and the `holder` interpreter still starts only after every mapper is done. The class comment has to change too, since a newly constructed object may still be running its script.

@@ -34,7 +34,9 @@
   return line;
 }
 
-// A Python interpreter that ran a script, printed "ready" and waits to be killed.
+// A Python interpreter running a script that prints "ready" and then waits to be killed. The
+// constructor does not wait for the script, so that several can work side by side: what a
+// derived class says its interpreter has done is certain only once ready() has returned true.
 class PythonProcess {
  public:
   PythonProcess(const std::string& script, const std::vector<std::string>& arguments) {
@@ -52,23 +54,33 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // The line arrives once the library is mapped; end of file means Python gave up.
-    ready_ = pid_ > 0 && readLine(fds[0]) == "ready";
-    ::close(fds[0]);
+    output_ = fds[0];
   }
   ~PythonProcess() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) ::close(output_);
   }
   PythonProcess(const PythonProcess&) = delete;
   PythonProcess& operator=(const PythonProcess&) = delete;
 
   pid_t pid() const { return pid_; }
-  bool ready() const { return ready_; }
+  // The first call waits for the script's line, which arrives once its files are mapped; end of
+  // file means Python gave up.
+  bool ready() {
+    if (output_ >= 0) {
+      ready_ = pid_ > 0 && readLine(output_) == "ready";
+      ::close(output_);
+      output_ = -1;
+    }
+    return ready_;
+  }
 
  private:
   pid_t pid_ = -1;
+  int output_ = -1;  // the read end of the script's output until ready() has read it
   bool ready_ = false;
 };
 
@@ -208,10 +220,13 @@
   { std::ofstream(mapped) << std::string(4096, 'x'); }
   std::vector<std::unique_ptr<PythonMappingAFile>> mappers;
   std::vector<collectors::Process> processes;
+  // All are started before the first is waited for, so that they map the file side by side.
   for (int i = 0; i < 33; ++i) {
     mappers.push_back(std::make_unique<PythonMappingAFile>(mapped, 20000));
-    ASSERT_TRUE(mappers.back()->ready());
-    processes.push_back({mappers.back()->pid(), 1, "", kPython, "python3", ""});
+  }
+  for (const auto& mapper : mappers) {
+    ASSERT_TRUE(mapper->ready());
+    processes.push_back({mapper->pid(), 1, "", kPython, "python3", ""});
   }
   const std::string library = libraryNamed("libllama.so");
   PythonWithLibrary holder(library);
